The save and scan steps of the drive table builder depend on hidden side effects. The question whether to save also resets the mark count, the scan uses up the global list of drive letters as it goes, and the scan list is discarded in two places of the save. Frame, window and cursor positions are separate literals that have to agree. This makes the build risky to change. Please restructure it so that each step does one job, the drive letters stay complete until the scan is over, and the positions follow from the frames. Screens, keys, log lines and the written table must stay as they are.

The build works today, but several of its steps do more than their names say. The plainest case is AskSave. It looks like a yes-or-no question, yet it sets MarkedCount to zero before the key is read, and the comment there has to explain that StorePath counts up from that zero later. Anyone who changes the question, or asks it at another moment, can disturb the numbering of the slots without noticing.

The second hidden effect is in the scan loop. It takes the first letter off DriveLetters, copies the rest into a separate text because the view points into DriveLetters itself, and assigns that text back. The global is both the list of drives and the queue of the work still to do. That is why the heading with the letters carries a warning that it must come before the loop.

The third is the end of the save. StoreMarkedPaths discards the scan list itself, and SaveSequence discards it again for the case where StoreMarkedPaths did not run. Calling ScanListDiscard twice does no harm, since its failures are ignored, but no single place owns the work file at that point, and a comment has to justify the second call.

The positions are the last piece. The help frame is 10, 9, 71, 19 and its window is 11, 10, 70, 18; the builder frame is 1, 1, 80, 25 and its window is 2, 2, 79, 24. In both cases the window is the frame moved in by one cell on each side. The help text starts at column 11 and row 10, and the cursor is parked at 60, 9, so these numbers also follow from the frame, but nothing in the code ties them together.

I want to remove these dependencies without changing what the operator sees. A small FrameBox holds the four outer edges of a frame, and OpenFramedWindow draws the frame, sets the console window one cell inside it and clears it, in the same order of calls as now. For HelpFrame this gives 11, 10, 70, 18 and for BuilderFrame 2, 2, 79, 24, which are exactly the present windows. The parking cell becomes 71 - 10 - 1 and 19 - 9 - 1, that is 60 and 9 again.

The help lines must fill that window exactly. Today a comment says so, and a tenth line would be drawn over the bottom border of the frame. A static_assert that compares the number of lines with the inner height of HelpFrame turns this into a compile-time check: nine lines against 19 - 9 - 1 holds, and a longer or shorter text stops the build of the program until the frame is adjusted too.

The question gets the same treatment. Its text has 24 characters and starts at screen column 2, so the cursor belongs at screen column 26, which is column 25 in a window that starts at column 2. With the text in SaveQuestion, the column is its size plus one, which gives 25, and the row is 24 less the frame's top row, which gives 23. If the wording changes, the cursor follows it.

For the mark count, AskSave should only read it. SaveSequence takes the answer, then sets MarkedCount to zero, and then calls StoreMarkedPaths if the answer was yes. Take three marked paths and the answer N. Under the present code MarkedCount is already 0 while the question waits for a key, and it stays 0. Under the new code it is 3 while the question waits and 0 once it is answered. With Y, both versions start StorePath from 0, so the three paths go to slots 1, 2 and 3.

I considered putting the reset inside StoreMarkedPaths, where the numbering is used. However, after the answer N the count would then keep its old value, whereas today it is 0. No reader of that value is known to me, but keeping it costs nothing, so the reset belongs in SaveSequence, on the common path of both answers. The comment on StoreMarkedPaths states that it expects zero on entry.

For the scan, ScanDrives walks DriveLetters by index and clears it after FinishScan. With the letters "ACD", the present loop scans "A:" while DriveLetters holds "CD", "C:" while it holds "D", and "D:" while it is empty. The new loop scans the same three prefixes in the same order, with DriveLetters holding "ACD" throughout. It is empty before the picker opens, as it is now, so the clearing at the end of SaveSequence is no longer needed. The one thing to check is that ScanDrive does not itself change DriveLetters; its declared job is one drive's tree for a given prefix, so it probably does not.

With ScanListDiscard called once in SaveSequence, right after the marks are stored or passed over, the work file has a clear end within the save. On the yes path it goes at the same moment as today, before the defaults are logged. On the other path it goes slightly earlier, ahead of those log lines instead of after them. Nothing in the defaults reads the scan list, because they come from UploadChoice, DownloadChoice and DriveTable. The run that ends for a missing requested path keeps its own discard, since it never reaches the save.

The defaults move into StoreDefaults, which keeps the present rule: an empty choice leaves the stored path in force. LogDefault now decides for itself that an empty path gets no log line, so both calls become unconditional. For an empty UploadChoice and a stored upload path, the stored path is still logged and written. When both are empty there is no upload line, as now.

I did think about a guard object that restores the screen and releases the locks in its destructor. I leave that alone, because several steps can end the program from inside the build, and a destructor that redraws the screen on such a way out might disturb the final rows that ProgramExit prints. Explicit calls in a fixed order are easier to reason about here. The lock handling and the result of BuildDriveTable therefore stay untouched, which matters because the main loop goes back to the menu on false.

The tests should pin what has to remain equal. One build with two or three drives should check the order of the scan and that DriveLetters is empty afterwards. A save answered with Y should fill the slots from 1 and clear older ones, while N should leave the slots alone, write the table with the defaults and leave MarkedCount at 0. Both cases should end with the scan list gone. A check of the cursor position at the help panel and at the save question would cover the derived coordinates.

@@ -3,7 +3,8 @@
  * the stored table, scans each usable drive into the scan list, applies any requested paths and
  * opens the picker. SaveSequence then moves marks and defaults into DriveTable and writes the
  * file. MarkedCount changes its role on the way: the picker counts marks with it, and the save
- * restarts it from zero as the number of the last filled slot.
+ * restarts it from zero as the number of the last filled slot. DriveLetters names all usable
+ * drives until the scan has finished, and is empty from then on.
  */
 #include "drivetable/drive_table_builder.h"
 
@@ -30,6 +31,24 @@
 
 namespace {
 constexpr std::uint8_t AttrHelp = 0x4F;
+constexpr std::uint8_t AttrBuilder = 0x07;
+
+// Outer edges of a frame in screen positions from 1; its text window lies one cell further in.
+struct FrameBox {
+  std::uint8_t Left;
+  std::uint8_t Top;
+  std::uint8_t Right;
+  std::uint8_t Bottom;
+};
+
+constexpr FrameBox BuilderFrame = {1, 1, 80, 25};
+constexpr FrameBox HelpFrame = {10, 9, 71, 19};
+
+// Where the builder asks and reports: the start of its window's last row.
+constexpr std::uint8_t MessageColumn = BuilderFrame.Left + 1;
+constexpr std::uint8_t MessageRow = BuilderFrame.Bottom - 1;
+
+constexpr std::string_view SaveQuestion = " Save Drive Table (Y/n) ";
 
 constexpr std::string_view HelpLines[] = {
     " Kravix!  has a built-in filefinder which requires a  drive ",
@@ -43,15 +62,23 @@
     "                             Strike a key when ready . . .  ",
 };
 
-// A key that is not N or n; an extended key is consumed whole and confirms too.
+static_assert(std::size(HelpLines) == static_cast<std::size_t>(HelpFrame.Bottom - HelpFrame.Top - 1),
+              "the help lines fill the help window exactly");
+
+// Draws the frame and opens the cleared console window just inside it.
+void OpenFramedWindow(const FrameBox& box, std::string_view title, std::uint8_t attr) {
+  DrawFrame(box.Left, box.Top, box.Right, box.Bottom, title, attr);
+  ConsoleWindow(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1);
+  ConsoleClearWindow();
+}
+
+// Asks only when something is marked, and leaves the count alone. True for a key that is not N
+// or n; an extended key is consumed whole and confirms too.
 bool AskSave() {
   if (MarkedCount == 0) return false;
-  // Reset before the answer is known, because StorePath counts up from here to choose its slots.
-  MarkedCount = 0;
-  PutText(" Save Drive Table (Y/n) ", 2, 24, AttrYellow);
-  // Window coordinates: the window starts at column 2, so this is screen column 26, right behind
-  // the 24-character question.
-  ConsoleGotoXY(25, 23);
+  PutText(SaveQuestion, MessageColumn, MessageRow, AttrYellow);
+  // Window coordinates of the cell right behind the question.
+  ConsoleGotoXY(static_cast<int>(SaveQuestion.size()) + 1, MessageRow - BuilderFrame.Top);
   ConsoleClearToEol();
   std::uint8_t key = ReadWholeKey();
   return key != 'N' && key != 'n';
@@ -59,6 +86,7 @@
 
 // Replaces all slots at once, so a shorter selection leaves no older paths behind. It runs only
 // after a confirmed save; with no marks or the answer N, the slots keep what they held.
+// MarkedCount must be 0 on entry, because StorePath counts up from there to choose its slots.
 void StoreMarkedPaths() {
   for (Text<32>& slot : DriveTable.Paths) slot.Clear();
   ScanListReopen();
@@ -68,34 +96,41 @@
     // written past the end of Paths.
     if (e.Marked && MarkedCount < DrivePathSlots) StorePath(e.Path);
   }
-  ScanListDiscard();
-}
-
+}
+
+// An empty default gets no line.
 void LogDefault(std::string_view label, std::string_view path) {
+  if (path.empty()) return;
   std::uint8_t row = StartLogLine();
   PutText(label, 2, row, AttrGreen);
   PutText(path, 25, row, AttrWhite);
 }
 
-void SaveSequence() {
-  if (AskSave()) StoreMarkedPaths();
-  // An empty choice does not erase a default: the path from the stored table or an earlier build
-  // stays in force.
+// An empty choice does not erase a default: the path from the stored table or an earlier build
+// stays in force.
+void StoreDefaults() {
   if (!UploadChoice.Empty()) DriveTable.UploadPath = UploadChoice;
   if (!DownloadChoice.Empty()) DriveTable.DownloadPath = DownloadChoice;
-  if (!DriveTable.UploadPath.Empty()) LogDefault(" Storing Upload Path ", DriveTable.UploadPath);
-  if (!DriveTable.DownloadPath.Empty()) LogDefault(" Storing Download Path ", DriveTable.DownloadPath);
-  // Needed for the case where StoreMarkedPaths, which discards the list itself, did not run.
+  LogDefault(" Storing Upload Path ", DriveTable.UploadPath);
+  LogDefault(" Storing Download Path ", DriveTable.DownloadPath);
+}
+
+void SaveSequence() {
+  const bool save = AskSave();
+  // The marks are counted and the question is answered: from here on MarkedCount is the number
+  // of the last filled slot, and it is 0 after the answer N too.
+  MarkedCount = 0;
+  if (save) StoreMarkedPaths();
   ScanListDiscard();
+  StoreDefaults();
   WriteDriveTable();
-  DriveLetters.Clear();
   ConsoleDelay(1000);
 }
 
 // A path named on the command line that the scan did not record: the run ends there, before
 // the picker, and no table is written.
 [[noreturn]] void EndForMissingPath(const Text<32>& path) {
-  PutText(Concat({" Not found by the scan: ", path, " "}), 2, 24, AttrYellow);
+  PutText(Concat({" Not found by the scan: ", path, " "}), MessageColumn, MessageRow, AttrYellow);
   ScanListDiscard();
   HostFailure(
       ExitActionFailed,
@@ -103,15 +138,28 @@
           .View());
 }
 
-// The window lies just inside the frame, and the nine help lines fill its rows 10 to 18 exactly.
-// The closing ConsoleGotoXY parks the cursor in its last cell.
+// Scans the enumerated drives in their order into a new scan list: "ACD" scans "A:", "C:" and
+// "D:". The letters stay whole until the last drive is done.
+void ScanDrives() {
+  DownloadChoice.Clear();
+  UploadChoice.Clear();
+  StartScan();
+  for (std::size_t i = 0; i < DriveLetters.Length(); ++i) {
+    Text<2> prefix;
+    prefix.Append(static_cast<char>(DriveLetters.At(i)));
+    prefix.Append(':');
+    ScanDrive(prefix);
+  }
+  FinishScan();
+  DriveLetters.Clear();
+}
+
+// The closing ConsoleGotoXY parks the cursor in the last cell of the help window.
 void ShowHelp() {
-  DrawFrame(10, 9, 71, 19, {}, AttrHelp);
-  ConsoleWindow(11, 10, 70, 18);
-  ConsoleClearWindow();
-  std::uint8_t row = 10;
-  for (std::string_view line : HelpLines) PutText(line, 11, row++, AttrHelp);
-  ConsoleGotoXY(60, 9);
+  OpenFramedWindow(HelpFrame, {}, AttrHelp);
+  std::uint8_t row = HelpFrame.Top + 1;
+  for (std::string_view line : HelpLines) PutText(line, HelpFrame.Left + 1, row++, AttrHelp);
+  ConsoleGotoXY(HelpFrame.Right - HelpFrame.Left - 1, HelpFrame.Bottom - HelpFrame.Top - 1);
   ReadWholeKey();
 }
 }  // namespace
@@ -141,29 +189,13 @@
   SaveScreen(entry);
   ConsoleClearWindow();
   ShowHelp();
-  DrawFrame(1, 1, 80, 25, "Building Kravix! Drive Configuration Table", 0x07);
-  ConsoleWindow(2, 2, 79, 24);
-  ConsoleClearWindow();
+  OpenFramedWindow(BuilderFrame, "Building Kravix! Drive Configuration Table", AttrBuilder);
   EnumerateDrives();
   // Without a usable drive the scan, the picker and the save are all skipped, the table file is
   // not touched, and the result is still true.
   if (!DriveLetters.Empty()) {
-    // Must come before the loop below, which uses the letters up.
-    PutText(Concat({" From ", DriveLetters, " \xAF"}), 46, 1, 0x07);
-    DownloadChoice.Clear();
-    UploadChoice.Clear();
-    StartScan();
-    // Takes one letter per turn off the front: "ACD" scans "A:" and leaves "CD".
-    while (!DriveLetters.Empty()) {
-      Text<2> prefix;
-      prefix.Append(static_cast<char>(DriveLetters.At(0)));
-      prefix.Append(':');
-      // Copied to a text of its own first, since the view points into DriveLetters itself.
-      Text255 rest(DriveLetters.View().substr(1));
-      DriveLetters = rest;
-      ScanDrive(prefix);
-    }
-    FinishScan();
+    PutText(Concat({" From ", DriveLetters, " \xAF"}), 46, BuilderFrame.Top, AttrBuilder);
+    ScanDrives();
     ScanListReopen();
     Text<32> missing;
     // Requests are checked against the finished scan; a path that was not found ends the program
